While a trace waits for a hop's answer, panel 2 names only the target address, and for the first echo it announces no ping at all. A slow trace therefore looks stalled. Show for every echo which hop is being probed and the highest hop that can be.

TraceNextHop writes " ping " plus TraceTargetIP plus " ..." to panel 2 just before it calls echo. That text is identical for each hop it probes, although icmp_.TTL takes the new TraceHop each time. TraceHost sends the first echo straight after its interrupted_ check and writes no such text, so the panel probably still carries the name lookup message. ReceiveTimeout defaults to 5000 milliseconds per echo, so several silent routers in a row leave the user with a panel that gives no sign of progress.

I want one wording for both callers, so a small probeText function beside format builds it from the hop and the address. Setting the panel inside echo would also cover both callers, but echo deals with sending and failure, and the panel text belongs with the steps that choose the hop. I keep the existing " ping address ..." beginning and append the hop, so the familiar part of the text still reads the same.

The upper number needs care. kMaxHop is 40, but the header says that probed hops stay below it, so the last hop that can be probed is 39, and the text must use kMaxHop - 1. For a TraceTargetIP of 10.0.0.5, hop 7 gives " ping 10.0.0.5 ..." today and will give " ping 10.0.0.5 ... hop 7/39". Hop 1 gives no ping text today and will give " ping 10.0.0.5 ... hop 1/39".

In TraceHost the text has to come after the interrupted_ check, because a trace stopped during the lookup sends no echo and must not announce one. I add no processMessages call there: Ping keeps the window live while it waits, and a stop handled between the check and the echo would go unnoticed until the first reply. A test can record the setPanel calls and pin down that the hop 1 text precedes the first reply's text, and that an interrupt set before the first echo leaves no ping text.

@@ -35,6 +35,14 @@
     // terminator.
     if (n > 0) std::snprintf(s.data(), s.size() + 1, fmt, args...);
     return s;
+}
+
+// The panel text shown while the echo of one hop is under way, e.g. " ping 10.0.0.5 ... hop 7/39".
+std::string probeText(int Hop, const std::string &Address)
+{
+    // Hops probed stay below kMaxHop, so the last one that can be reached is one less.
+    const int lastHop = TTraceRoute::kMaxHop - 1;
+    return format(" ping %s ... hop %d/%d", Address.c_str(), Hop, lastHop);
 }
 
 } // namespace
@@ -126,6 +134,9 @@
     TraceStartTick = tick();
     // A stop pressed while the name was being resolved ends the trace before any echo is sent.
     if (interrupted_) return;
+    // The first echo is announced like the later ones; until here panel 2 still shows the name
+    // lookup.
+    view_.setPanel(2, probeText(TraceHop, TraceTargetIP));
     echo(true);
     // The first echo goes out at TTL 1; each further hop is one TraceNextHop call, which returns
     // false once the trace should stop.
@@ -180,7 +191,7 @@
     icmp_.TTL = TraceHop;
     icmp_.ReceiveTimeout = ReceiveTimeout;
     TraceStartTick = tick();
-    view_.setPanel(2, " ping " + TraceTargetIP + " ...");
+    view_.setPanel(2, probeText(TraceHop, TraceTargetIP));
     echo(true);
     return TraceReply(icmp_.Reply);
 }
